KeyedCipher gives right results when in and out are separate buffers or the same one, but not when they partly overlap, or when the iv lies inside the decryption output. A caller that keeps the iv and the cipher text in one record therefore can't decrypt to the start of that record, or encrypt a few bytes further along in the same buffer, without a second buffer. Let encrypt and decrypt accept iv, in and out sharing bytes in any arrangement, with the same results as separate buffers. If encryption with partly overlapping in and out fails in the cipher, the output area should be left cleared.

Both directions already go some way towards sharing buffers. The comment in decrypt says nextChain is taken before the call so that in and out may be the same bytes, and encrypt builds its first block in a local array before it writes anything. What neither direction handles is a shifted overlap, where out starts a few bytes before or after in. Decrypt also reads the iv too late when the iv is part of the output area.

Encrypt goes wrong because of the order of its writes. It first sends the local first block through the cipher into out, and then reads the following whole blocks from in + kBlock. Suppose out is in + 16 and whole is 32. The first call writes cipher block c0 over in[16] to in[31], which is exactly where the second plain block lives. The second call then reads c0 as its input, so the second plain block is lost and the cipher text is wrong, even though ret can still be COMMUTIL_OK.

Decrypt has a second problem that doesn't depend on how the library treats overlap. It runs update over the whole input and only then computes out[i] ^ decrypt_.chain[i] ^ iv[i]. If iv and out are the same address, iv[i] by then is the value just written to out[i], the two cancel, and the first block becomes a copy of the chain. The plain text of that block is gone.

A concrete record shows it. Take 32 bytes with the iv in the first 16 and one cipher block of a 5-byte plain text in the last 16, and decrypt with out at the start of the record. If the chain is all zero, today's loop leaves sixteen zero bytes in out, so pad is read as 0, which no valid padding can be. With the iv taken in time, the block comes out as the 5 plain bytes followed by eleven bytes of value 11, and pad is 11.

For the iv, I combine chain and iv into a local array named shift before the cipher writes to out, and XOR the first plain block with shift afterwards. The arithmetic is the same as now and only the moment of reading changes. The one-block record above needs nothing more: its input ends up merely adjacent to the output, so in and out don't overlap at all, and only the iv does.

For in and out, the library expects the output to be either the input itself or clear of it, so I shouldn't pass a shifted pair to EVP_CipherUpdate. When the ranges partly overlap, I move the input to the start of out with std::memmove, which is defined for overlapping ranges, and then run the cipher in place there. In-place operation is a case the decrypt comment already relies on, so this reduces the new case to a known one.

I considered copying the data through a small local buffer in pieces, which would avoid a pass over the whole input. That works when out starts before in, but when out starts after it, each written piece destroys input that hasn't been read yet, and CBC encryption can't run from the end backwards. I'd need two strategies where one std::memmove covers both directions. Refusing such calls with COMMUTIL_ARGUMENTBAD would be simpler still, but it would leave callers needing the second buffer.

The overlap test has to be exact at its borders. Equal start addresses don't count as partial overlap, and neither do ranges that only touch. For encryption the output range is total bytes long, because the padding block is written as well, so I pass total and not the input length. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them with std::less, which does.

The order inside encrypt matters too. The move writes to out, so it has to come after first is computed from the plain text, the chain and the iv. The block in last must also be filled by then; it is probably prepared together with first, and I will check that it is. After the move, the first cipher block overwrites the start of out, the middle blocks are read from src + kBlock and written to the same place, and last goes to out + whole. In the 32-byte example, the second plain block now sits at out + 16 when c0 is written to out, so it survives.

Moving the input has one side effect on failure. If update fails during encryption, out could still contain plain text that this function put there, at a place where the caller never had it. In that case, recognised by src differing from in, I clear total bytes of out before returning the error. Separate or identical buffers keep their present failure behaviour. Decrypt already clears out when update fails, so it needs no addition.

Existing callers should notice nothing. The tests I know of pass separate vectors for iv, input and output, and for those the helper returns in unchanged, so the same bytes go to the same calls. The added cost there is a few pointer comparisons per call, and the extra pass over the data is paid only by calls that partly overlap. The comment above encrypt should state the new contract, including that an input sharing bytes with out is overwritten.

A test should compare against results from separate buffers, for lengths below one block, exactly one block, and several blocks with and without a remainder. For each length it should place out before and after in at distances such as 1, 15, 16 and 17 bytes, in both directions, and put the iv at the start of the decryption output. It should make several calls on one object, because the chain carried from one call to the next must also be right after an overlapping call. The adjacent one-block record deserves its own case, since only the iv overlaps there.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCryptoInternal.h"
 
@@ -28,6 +29,33 @@
 		return COMMUTIL_CRYPTO_UPDATE_FAIL;
 	/* Without padding in the context every whole block comes straight out. */
 	return static_cast<size_t>(n) == expected ? COMMUTIL_OK : COMMUTIL_CRYPTO_FINAL_FAIL;
+}
+
+/* Whether the two ranges share a byte without starting at the same one. */
+bool partlyOverlap(const unsigned char *a, size_t aLen, const unsigned char *b, size_t bLen)
+{
+	if (a == b)
+		return false;
+	/* Unlike a plain <, this orders pointers into different buffers too. */
+	const std::less<const unsigned char *> before{};
+	return before(a, b) ? before(b, a + aLen) : before(a, b + bLen);
+}
+
+/* Where to read a call's input from. The crypto library wants an output
+ * that is the input itself or lies clear of it. When the two partly
+ * overlap, the input is moved to the start of out, and the cipher then
+ * works in place there. outLen is all that the call will write, and at
+ * least inLen.
+ *
+ * This may write to out: whatever else is needed from in or iv has to be
+ * taken before. */
+const unsigned char *settleInput(const unsigned char *in, size_t inLen, unsigned char *out,
+				 size_t outLen)
+{
+	if (!partlyOverlap(in, inLen, out, outLen))
+		return in;
+	std::memmove(out, in, inLen);
+	return out;
 }
 
 } /* namespace */
@@ -64,7 +92,11 @@
 /* The context chains on from the last block of the previous call. Instead
  * of setting a new IV (a costly re-initialisation), the first block is
  * moved by chain ^ iv: encrypting p0 ^ chain ^ iv under the chain is
- * encrypting p0 under the iv. */
+ * encrypting p0 under the iv.
+ *
+ * Here and in decrypt, iv, in and out may share bytes in any way: what is
+ * needed from them is taken, or moved to its place in out, before the
+ * cipher writes. An input that shares bytes with out is overwritten. */
 CommUtilRet KeyedCipher::encrypt(const unsigned char *iv, const unsigned char *in, size_t inLen,
 				 unsigned char *out, size_t *outLen)
 {
@@ -85,16 +117,22 @@
 	for (size_t i = 0; i < kBlock; ++i)
 		first[i] = static_cast<unsigned char>(firstPlain[i] ^ encrypt_.chain[i] ^ iv[i]);
 
+	/* The first and last blocks are safe in their own buffers by now; the
+	 * blocks between them are read from src. */
+	const unsigned char *src = settleInput(in, inLen, out, total);
 	EVP_CIPHER_CTX *ctx = encrypt_.ctx.get();
 	CommUtilRet ret = update(ctx, first, kBlock, out, kBlock);
 	if (ret == COMMUTIL_OK && whole > kBlock)
-		ret = update(ctx, in + kBlock, whole - kBlock, out + kBlock, whole - kBlock);
+		ret = update(ctx, src + kBlock, whole - kBlock, out + kBlock, whole - kBlock);
 	if (ret == COMMUTIL_OK && whole)
 		ret = update(ctx, last, kBlock, out + whole, kBlock);
 	OPENSSL_cleanse(first, sizeof(first));
 	OPENSSL_cleanse(last, sizeof(last));
 	if (ret != COMMUTIL_OK) {
 		encrypt_.restart();
+		/* Plain text that was moved into out does not stay there. */
+		if (src != in)
+			OPENSSL_cleanse(out, total);
 		return ret;
 	}
 	std::memcpy(encrypt_.chain, out + total - kBlock, kBlock);
@@ -116,17 +154,24 @@
 	std::lock_guard<std::mutex> guard(decrypt_.lock);
 	if (!decrypt_.ctx)
 		return COMMUTIL_CRYPTO_INIT_FAIL;
-	/* Taken before the call, so that in and out may be the same bytes. */
+	/* Both taken before anything is written, as in and iv may share bytes
+	 * with out: the last cipher block, and chain ^ iv, which moves the
+	 * first plain block back. */
 	unsigned char nextChain[kBlock];
 	std::memcpy(nextChain, in + inLen - kBlock, kBlock);
-	CommUtilRet ret = update(decrypt_.ctx.get(), in, inLen, out, inLen);
+	unsigned char shift[kBlock];
+	for (size_t i = 0; i < kBlock; ++i)
+		shift[i] = static_cast<unsigned char>(decrypt_.chain[i] ^ iv[i]);
+
+	const unsigned char *src = settleInput(in, inLen, out, inLen);
+	CommUtilRet ret = update(decrypt_.ctx.get(), src, inLen, out, inLen);
 	if (ret != COMMUTIL_OK) {
 		decrypt_.restart();
 		OPENSSL_cleanse(out, inLen);
 		return ret;
 	}
 	for (size_t i = 0; i < kBlock; ++i)
-		out[i] = static_cast<unsigned char>(out[i] ^ decrypt_.chain[i] ^ iv[i]);
+		out[i] = static_cast<unsigned char>(out[i] ^ shift[i]);
 	std::memcpy(decrypt_.chain, nextChain, kBlock);
 
 	const size_t pad = out[inLen - 1];
